The function-key editor tests read back the key being edited, but they do not check that the other keys' presets survive the edit. A stray write to a neighbouring row would pass unnoticed, although it would change what the operator fires during a show. With a table of mixed presets, please cover the type keys and Delete on every row, a chase taken from the list, and a chase's nudged and typed times. Please also cover a number or time input left with Esc. On closing, the saved file should be tested with ten real presets, and a failed save should keep the edits and tell the operator.

The editor works on one table of ten FkeyRecord entries, and every key, wheel step or typed number is meant to land on the row under the cursor. The tests I am extending look at that row alone. The chase list case ends with target 8 and label "CHS  9" on key 2, and the rate and cross-time case reads fkey(5). Neither says anything about the other nine records.

That leaves a specific kind of mistake uncovered. Suppose the picked chase were stored on key 2 and also on key 3. The present checks on fkey(2) and label(2) would still hold, and the case would pass. The operator would only find out when the wrong preset fired from the run screen, so the isolation of a row deserves a check of its own.

The check needs something worth preserving in the other rows. I therefore give the fixture a way to fill all ten keys with presets of the four types: cue, scene, chase and standby, repeating in that order. Each row gets its own times, 30 + k for the cross time and 50 + k for the rate, so no two records are equal. A row copied over another one is then as visible as a row that was cleared.

Filling the table also keeps a copy of it, and a second helper compares the live records with that copy, leaving out one row that is allowed to differ. Passing kNone leaves out no row, because its value is -1, so the same helper also serves for actions that must change nothing. The failure text names the key, which matters when a loop runs through ten of them.

I compare whole records with memcmp and not field by field. The records are packed and are also the file's layout, so every byte counts, including the bytes of the label after its terminator. A field-by-field comparison would be longer and would miss a leftover byte in a label. The file already compares memory in this way, so no new include is needed.

An alternative is to assert the default values of the untouched rows in each case. That is weaker, because a stray reset of a neighbour to its defaults would leave it looking correct. With the filled table, such a reset on key 6 turns a chase with cross time 36 and rate 56 into an empty preset, and the comparison reports "key 6".

The existing cases need small preparations. The chase list case begins on key 2, which the filled table makes a chase, so I set that row back to an empty preset before moving to it. Its refusal checks expect no target and still start from the same state. The rate case already sets key 5 itself, and filling the table just before that line keeps its starting values of 40 and 10.

For example, in the rate case the last typed value is "0.3", which gives fkey(5).xtime of 6. If the editor stored that 6 in key 6 as well, the present lines would pass, since they read only fkey(5). With the table filled, key 6 is expected to keep its 36, so the same mistake fails the comparison.

The type keys deserve a case that visits each row. It goes to a row, checks that moving there changed no record, and then presses F1, F3, F5, F2 and Delete in turn. After each press the row must have the matching type and the other nine must be as they were. The table is filled again for every row, so an earlier row's changes cannot hide a later fault. I assert only the type here and leave labels and cursor positions to the cases that deal with them.

The other case is an input that the operator leaves with Esc. LineInputResult then carries the cancel code, with an integer value of -1 and a real value of 0.0. An editor that used those numbers without looking at the code would clear a target or zero a time. The case stands on a cue's target, a scene's target and cross time, and a chase's target, rate and cross time, opens each input with the digit 1 and cancels it. All ten records must stay as they were.

A cancel case can easily pass for the wrong reason, because nothing changes either when no input opens at all. So I require that the scripted Esc has been consumed, and I check the column of the input that opened: 16, 17 and 18 for the three kinds of target, 45 for the rate and 50 for a cross time, all relative to the window's left edge. This ties each click to the field it is meant to test. The clicks fall a little inside the fields, at 20, 46 and 52.

Closing the editor has a related weakness. The Esc case sets only key 6 before it closes and reads the file into a fresh ShowData. A fresh show probably starts with empty presets, so nine of the ten records would match even if they had never been written. Filling the table first makes every record in the file carry something that has to come from the write.

Then there is the save that fails. table_write.h says that the old file stays as it was and that the operator is told on the message line, since the edits then live only in memory. I make the write fail by pointing the program folder at a subfolder that does not exist, which needs no file permissions and leaves the temporary folder clean. The case turns key 0 into a standby preset, presses Esc, and expects the editor to be closed, the message to name the file, the standby preset to be in place and the other nine records to be kept. The message is built from kShowBaseName and extension_of, so the test does not repeat the file's extension.

I leave the editor and the shared fixture headers alone. The two helpers belong to this test class, because only its cases need them. What remains to be checked is that the message of the failed write is still on the line after the editor's window has closed. The header's promise to the operator only makes sense if it is, so I expect this to hold, and it is exactly what the test should pin down.

@@ -19,6 +19,31 @@
         name_scene(2, "BLUE");
         open();
     }
+
+    // Ten presets of the four types, each with times of its own, and a copy
+    // of them for expect_kept_but.
+    void fill_table() {
+        for (int k = 0; k < kFkeys; ++k) {
+            const int xtime = 30 + k;
+            const int rate = 50 + k;
+            switch (k % 4) {
+                case 0: set_fkey(k, kFkeyCue, 1, xtime, rate, "   2."); break;
+                case 1: set_fkey(k, kFkeyScene, 2, xtime, rate, "SCN  3"); break;
+                case 2: set_fkey(k, kFkeyChase, 4, xtime, rate, "CHS  5"); break;
+                default: set_fkey(k, kFkeyStandby, kNone, xtime, rate, sj("ｽﾀﾝﾊﾞｲ")); break;
+            }
+        }
+        std::memcpy(kept_, g_show.fkeys, sizeof kept_);
+    }
+    // Every record but that of key `changed` is as fill_table left it; kNone: all ten.
+    void expect_kept_but(int changed) const {
+        for (int k = 0; k < kFkeys; ++k) {
+            if (k == changed) continue;
+            EXPECT_EQ(std::memcmp(&g_show.fkeys[k], &kept_[k], sizeof kept_[k]), 0) << "key " << k;
+        }
+    }
+
+    FkeyRecord kept_[kFkeys] = {};
 };
 
 TEST_F(EditfkyKeys, TypeKeysSetTheRowAndPlaceTheCursor) {
@@ -96,6 +121,8 @@
 }
 
 TEST_F(EditfkyKeys, ChaseWithoutStepsIsRefusedTypedButTakenFromTheList) {
+    fill_table();
+    set_fkey(2, kFkeyNone, kNone);
     to_key(2);
     key(kKeyF3);
     type_digit('9');
@@ -119,6 +146,7 @@
     EXPECT_EQ(fkey(2).target, 8);
     EXPECT_EQ(label(2), "CHS  9");
     EXPECT_EQ(g_show.chases[8].step_count, 0);
+    expect_kept_but(2);
 }
 
 TEST_F(EditfkyKeys, ListResultIsTakenOnceAndACancelledListChangesNothing) {
@@ -175,6 +203,7 @@
 }
 
 TEST_F(EditfkyKeys, ChaseRateAndCrossTime) {
+    fill_table();
     set_fkey(5, kFkeyChase, 4, 40, 10);
     to_key(5);
     key(kKeyRight);
@@ -190,6 +219,7 @@
     type_digit('0', ".3");
     EXPECT_EQ(fkey(5).xtime, 6);
     EXPECT_EQ(input_.requests.at(1).column, kLeft + 50);
+    expect_kept_but(5);
     tick();
     EXPECT_EQ(key_text(5, 16, 40), "   5  " " RAIN" + std::string(16, ' ') + "  " " 2.0" " " " 0.3" "  ");
 }
@@ -201,6 +231,49 @@
     wheel(1, kModShift);
     EXPECT_EQ(fkey(0).xtime, 42);  // the nudge applies; the typed time needs a target
     EXPECT_TRUE(input_.requests.empty());
+}
+
+TEST_F(EditfkyKeys, TypeKeysAndDeleteChangeTheCursorRowAlone) {
+    struct TypeKey {
+        int code, type;
+    } type_keys[] = {
+        {kKeyF1, kFkeyCue},
+        {kKeyF3, kFkeyChase},
+        {kKeyF5, kFkeyStandby},
+        {kKeyF2, kFkeyScene},
+        {kKeyDelete, kFkeyNone},
+    };
+    for (int k = 0; k < kFkeys; ++k) {
+        fill_table();
+        to_key(k);
+        expect_kept_but(kNone);  // moving the cursor changes no record
+        for (const TypeKey& t : type_keys) {
+            SCOPED_TRACE(::testing::Message() << "row " << k << " type " << t.type);
+            key(t.code);
+            EXPECT_EQ(fkey(k).type, t.type);
+            expect_kept_but(k);
+        }
+    }
+}
+
+TEST_F(EditfkyKeys, InputLeftWithEscChangesNoRecord) {
+    fill_table();
+    struct Field {
+        int k, column, input;  // window columns: the click, the input it leads to
+    } places[] = {
+        {0, 20, 16},                            // a cue's target
+        {1, 20, 17}, {1, 52, 50},               // a scene's target and cross time
+        {2, 20, 18}, {2, 46, 45}, {2, 52, 50},  // a chase's target, rate and cross time
+    };
+    for (const Field& f : places) {
+        SCOPED_TRACE(::testing::Message() << "key " << f.k << " column " << f.column);
+        click(kLeft + f.column, key_row(f.k));
+        input_.escape();
+        key('1');
+        ASSERT_EQ(input_.pending(), 0);  // the input did open
+        EXPECT_EQ(input_.requests.back().column, kLeft + f.input);
+        expect_kept_but(kNone);
+    }
 }
 
 TEST_F(EditfkyKeys, CueByNumberWithLabelsForWholeAndPointCues) {
@@ -283,7 +356,22 @@
     EXPECT_TRUE(cursor_on(5, 9));
 }
 
+TEST_F(EditfkyKeys, FailedWriteIsSaidAndTheEditsStayInTheShow) {
+    fill_table();
+    to_key(0);
+    key(kKeyF5);
+    env_.program_folder += "missing/";  // no such folder: the write fails
+    key(kKeyEsc);
+    EXPECT_FALSE(editfky_is_open());
+    EXPECT_EQ(message(), std::string("[") + kShowBaseName + "." + extension_of(ShowTable::kFkeys) +
+                             "]が書き込めません");
+    EXPECT_EQ(fkey(0).type, kFkeyStandby);
+    EXPECT_EQ(label(0), "ｽﾀﾝﾊﾞｲ");
+    expect_kept_but(0);
+}
+
 TEST_F(EditfkyKeys, EscWritesTheTableAndCloses) {
+    fill_table();  // no record of the file may pass for a fresh show's
     set_fkey(6, kFkeyScene, 2, 30, 20, "SCN  3");
     EXPECT_EQ(key(kKeyEsc), kResultRedrawTop);
     EXPECT_FALSE(editfky_is_open());
